Several data module tests pass even when the behaviour they describe is broken, because their stored rows or checks cannot tell right from wrong. The local-table test confirms the removal of SEND_LEDGER but not of POLICY_HISTORY. The RecAllQ and RecAllQ2 counts see no policy that should be left out. The key-date range has no policies dated just outside it, and PayQ is read while only one policy has payments. These checks should fail when a table was never dropped, or when a query returns rows it should exclude, on both servers. Existing expectations must stay.

The weakness is the same in four places: a check names a condition, but the data or the precondition under it would give the same answer if the condition were ignored. None of this points to a fault in the data module. The fault is in the tests, which would stay green if such a fault appeared.

In the local-table test, the loop drops both POLICY_HISTORY and SEND_LEDGER, but the ASSERT_FALSE that follows looks only at SEND_LEDGER. Its comment says it guards against testing a table that was never removed, and for POLICY_HISTORY that is not so. If that drop had no effect, the later existence check would pass without any recreation. I check both names in a loop of their own after the drops, so the order of statements sent to the server stays as it is, and I stream the table name so a failure says which one remained.

For RecAllQ and RecAllQ2, the test first updates every MOTOR row to agent 1002 and outstanding 5, so all three policies satisfy the where clauses. With those rows a count of 3 is right whether or not the query filters on outstanding or agent. I store two more policies after the update: 00000004 has agent 1002 but outstanding 0, and 00000005 has outstanding 5 but no agent. The right answer is still 3. A query that lost its outstanding condition would now count 4 for agent 1002, whereas under the present rows it still counts 3.

Policy 00000005 behaves differently in the two queries. RecAllQ groups by agent, so a lost agent condition would put that policy into a group of its own and leave the 1002 count at 3. I therefore also expect RecAllQ to return exactly one row. RecAllQ2 is a plain count, so there the same fault shows directly as 4. I leave AGENT out of that insert instead of giving it a value, which is how the earlier policies in this test are probably stored too. The column then most likely holds null, which the agent condition also rejects.

The key-date range has Prm1 and Prm2 both set to 27 May 2550, and the statement just above gives that date to policy 00000002 alone. If the other policies have no key date, as I expect, either comparison on its own already narrows the result to that one row. I date policy 00000001 on 26 May and policy 00000003 on 28 May. Without the lower bound the query now returns two rows, and without the upper bound it also returns two, where today each of those faults gives one. I also expect the returned POLNO to be 00000002. The comment about the one stored key date has to change, since there are now three.

PayQ is reopened with prm set to 00000001, but at that point the stored payments all belong to that policy. A query that ignored the parameter would return the same two rows. I add policy 00000002 with a payment of its own, so ignoring the parameter gives three rows, and I walk the result to check that each row carries POLNO 00000001. The new payment has its own SEQ and DOCNO, so it should not collide with the two existing ones whatever the table's key is.

The position of that insert matters. The checks just before it expect PayT to hold two rows, and PayT probably follows the policy that MotorQ computes its detail text for. Storing the second payment at the top of the test would make those checks depend on which policy comes first, so I store it only once they are done. The walk over PayQ comes after the existing check on AMOUNT2, which reads the first row.

I considered changing the expected numbers instead, for instance setting one policy's outstanding to 0 and expecting 2. Adding rows that must be excluded keeps every present expectation intact and makes the reason for each extra row plain. Inserts, updates, recordCount and the first/next/eof walk are all things the fixture or these tests already use on both servers, so nothing new is needed from the program.

@@ -124,9 +124,10 @@
         auto installed = std::make_unique<TDm>(platform::AliasRegistry());
         for (const QString &table : {u"POLICY_HISTORY"_s, u"SEND_LEDGER"_s})
             installed->Database2.exec(u"drop table "_s + table);
-        // This confirms the drop took effect, so the checks below test recreation rather than a
-        // table that was never removed.
-        ASSERT_FALSE(data::Schema::tableExists(installed->Database2, u"SEND_LEDGER"_s));
+        // This confirms that both drops took effect, so the checks below test recreation rather
+        // than a table that was never removed.
+        for (const QString &table : {u"POLICY_HISTORY"_s, u"SEND_LEDGER"_s})
+            ASSERT_FALSE(data::Schema::tableExists(installed->Database2, table)) << table.toStdString();
         // A row stored before the rebuild shows that start-up adds the tables without clearing
         // existing data.
         insert(installed->Database2, u"AGENT"_s, {{u"AGENT"_s, u"1999"_s}, {u"FNAME"_s, u"Kept"_s}});
@@ -180,24 +181,34 @@
     // Giving every policy a nonempty agent and a positive outstanding amount makes all three rows
     // pass the where clauses of RecAllQ and RecAllQ2.
     dm->Database2.exec(u"update MOTOR set AGENT = '1002', OUTSTANDING = 5"_s);
+    // Two more policies each fail one of the conditions: the first has nothing outstanding, the
+    // second has no agent. Neither query may count them.
+    policy(u"00000004"_s, {{u"AGENT"_s, u"1002"_s}, {u"OUTSTANDING"_s, 0.0}});
+    policy(u"00000005"_s, {{u"OUTSTANDING"_s, 5.0}});
     dm->RecAllQ->open();
+    EXPECT_EQ(dm->RecAllQ->recordCount(), 1) << "a policy without an agent makes no group";
     EXPECT_EQ(dm->RecAllQ->value(u"AGENT"_s).toString(), u"1002"_s);
-    // All three policies share agent 1002, so the single group counts 3.
+    // The three policies that meet both conditions share agent 1002, so the single group counts 3.
     EXPECT_EQ(dm->RecAllQ->value(u"COUNT"_s).toInt(), 3);
     dm->RecAllQ2->open();
     EXPECT_EQ(dm->RecAllQ2->value(u"COUNT"_s).toInt(), 3);
 
     // A report reads the policies of a key-date range through MotorQ's parameters.
+    // Policies 00000001 and 00000003 lie one day before and one day after policy 00000002, so
+    // each bound has a row to leave out.
+    dm->Database2.exec(u"update MOTOR set KEYDATE = ? where POLNO = '00000001'"_s, {QDate(2550, 5, 26)});
     dm->Database2.exec(u"update MOTOR set KEYDATE = ? where POLNO = '00000002'"_s, {QDate(2550, 5, 27)});
+    dm->Database2.exec(u"update MOTOR set KEYDATE = ? where POLNO = '00000003'"_s, {QDate(2550, 5, 28)});
     // This replaces MotorQ's start text, which also pins one fixed POLNO, with the key-date range
     // alone.
     dm->MotorQ->setSql({u"select * from motor"_s, u"where keydate>=:Prm1"_s, u"and keydate<=:Prm2"_s});
-    // Both bounds equal the one stored key date, so the inclusive range matches only policy
-    // 00000002.
+    // Both bounds equal the key date of policy 00000002, so the inclusive range matches that
+    // policy alone.
     dm->MotorQ->setParam(u"Prm1"_s, QDate(2550, 5, 27));
     dm->MotorQ->setParam(u"Prm2"_s, QDate(2550, 5, 27));
     dm->MotorQ->open();
     EXPECT_EQ(dm->MotorQ->recordCount(), 1);
+    EXPECT_EQ(dm->MotorQ->value(u"POLNO"_s).toString(), u"00000002"_s);
     EXPECT_EQ(dm->MotorQ->value(u"KEYDATE"_s), QVariant(QDate(2550, 5, 27)));
 }
 
@@ -223,6 +234,12 @@
     EXPECT_EQ(dm->PayT->recordCount(), 2);
     EXPECT_EQ(dm->PayT->value(u"PDATE"_s), QVariant(QDate(2009, 2, 28)));
 
+    // A payment of another policy, stored only now so that the checks above see one policy. PayQ
+    // must leave it out.
+    policy(u"00000002"_s, {});
+    insert(dm->Database2, u"PAY"_s,
+           {{u"POLNO"_s, u"00000002"_s}, {u"PTYPE"_s, u"บัตรเครดิต"_s}, {u"AMOUNT"_s, 900.0}, {u"AMOUNT2"_s, 1350.0},
+            {u"PDATE"_s, QDate(2009, 2, 28)}, {u"SEQ"_s, 3}, {u"DOCNO"_s, u"DOC3"_s}});
     // PayQ was opened at start with its parameter unset. It is closed, given the parameter, then
     // reopened so the query runs with the new value.
     dm->PayQ->close();
@@ -232,6 +249,9 @@
     // The first row PayQ returns shows 450.00, the seq 1 payment's AMOUNT2, formatted with two
     // decimals.
     EXPECT_EQ(dm->PayQ->fieldByName(u"AMOUNT2"_s)->displayText(), u"450.00"_s);
+    // Every row belongs to the policy the parameter names.
+    for (dm->PayQ->first(); !dm->PayQ->eof(); dm->PayQ->next())
+        EXPECT_EQ(dm->PayQ->value(u"POLNO"_s).toString(), u"00000001"_s);
 }
 
 // Each test runs once per server, and serverName labels the instances Sqlite and Firebird.
